The tests for the text functions treat the byte-string side much more lightly than the UTF-16 side. The char forms of the case-insensitive compares, length, secure copies and strsafe helpers get a few calls at most, while the char16_t forms have their limits and failures checked. Conversion to code page 1252 has no check of its size query with a length of -1, and only conversion to UTF-16 is checked for a shared buffer. Please cover the narrow side's results, failures and buffer contents comparably, so a fault there does not pass unnoticed. Existing checks must stay.

The text functions come in pairs, one for char16_t and one for char, but the checks are uneven between the two. In the case-mapping test the narrow side is the single line that compares "ABC" with "abc" through _stricmp. In the length test lstrlenW is asked about a null pointer and lstrlenA is not. The secure-copy and strsafe tests each end with a few lines on a three-byte buffer after a longer wide part.

This matters because the header declares the narrow functions as separate functions. They probably share code with the wide ones, but a test should not depend on that. If someone changes only strcat_s or only StringCchCopyA, the wide checks continue to pass and say nothing about it.

The secure copies show the weakness well. At present narrow holds "ab", strcat_s appends "c", and the test expects ERANGE. It does not look at the buffer afterwards, and the next call starts a fresh copy. A strcat_s that returned ERANGE but left "ab" in place would therefore pass, although the header says that the destination is emptied.

With the new checks, a four-byte buffer holds "abc" and strcat_s appends "d". The expected result is ERANGE, and the buffer must then compare equal to the empty string. The same faulty strcat_s would leave "abc" there and fail. I make the same pair of checks for strcpy_s with "abcd" and for strncpy_s with a count of 5, because a return code alone does not prove the documented effect.

A null source needs one more step. The header says that it gives EINVAL and empties the destination, so I first fill the buffer with "abc" and then pass nullptr. Without that refill the buffer would already be empty from the preceding ERANGE case, and the check for an empty string would prove nothing.

One case belongs to the narrow side alone. With _TRUNCATE, strncpy_s copies what fits, and in a char buffer that is counted in bytes. The UTF-8 text "ab" followed by C3 A9 has four bytes, and a four-byte buffer has room for three and the terminator. The result is STRUNCATE with "ab" and a lone C3 byte. That is worth pinning down, because a caller who cuts UTF-8 this way can be left with half a character.

The strsafe functions have the opposite rule for a text that does not fit, so they need their own checks. StringCchCopyA with "abc" in three bytes already expects STRSAFE_E_INSUFFICIENT_BUFFER and the text "ab", and both expectations stay. For StringCchCatA I start from "a" and append "bc" with a size of 3. Only the b fits, so the call must report the short buffer and leave "ab". A version that refused the append as a whole would leave "a" and be caught.

For StringCchLengthA the important point is the boundary. The limit has to include the terminator, so "abc" passes with 4 and gives a length of 3, and it fails with 3. The failed call must also set the length to 0, which is a real check because the variable still holds 3 from the call before. I add the refused limits of 0 and STRSAFE_MAX_CCH + 1, and a null length pointer, which the header allows.

In the comparisons I have to be careful about what the header promises. It says that bytes are folded the same way as the wide units, so the bytes C9 and E9 must compare as different, although in 1252 they are the two cases of one letter. I check only that the result is not 0 for them. The sign for bytes above 0x7F depends on whether they are compared as signed or unsigned values, and the header does not settle that.

For plain ASCII the order is settled, because letters are folded to lower case. The underscore is 0x5F and a lower-case a is 0x61, so _stricmp of "_" and "A" must be negative; folding to upper case would turn the sign round. For _strnicmp, "PREFIXrest" and "prefixOTHER" are equal over 6 bytes and differ at the seventh. A count of 10 on "ab" and "AB" shows that the comparison ends at the NUL and does not read on.

The conversions have a narrow side too. The UTF-8 test above the new 1252 test ends with the three bytes of the euro sign. In code page 1252 the euro sign and é take one byte each, so with a length of -1 the size query must return 3, where UTF-8 would need 6 for the same text. Writing into three bytes gives 80 E9 and the terminator, and offering two bytes must give 0 with ERROR_INSUFFICIENT_BUFFER. This pins down that the single-byte path counts the terminator in the size query and in the write alike.

The shared-buffer check covers one direction at present: MultiByteToWideChar with the same pointer for input and output expects ERROR_INVALID_PARAMETER. The header gives WideCharToMultiByte the same errors, so I expect the same refusal there. The case is less obvious in this direction, since "abc" with its terminator becomes four bytes inside an eight-byte array. An implementation could let it through because the output is shorter, and for that reason it deserves its own check.

I considered turning the wide tests into typed tests that run for both character types. That would remove some repetition, but every literal would need a helper to pick its prefix, and the comments beside the steps would have to speak of two types at once. These tests are easy to follow because each line shows a literal input and a literal result. I prefer plain narrow tests in the same style.

The narrow lines at the ends of the secure-copy and strsafe tests go into tests of their own, so that a failure names the side that is at fault. Their checks stay unchanged. The order matters in the secure-copy test: strcat_s on the three-byte buffer relies on the "ab" just copied into it, so the new steps use a separate buffer and come first. I need no new include, because the functions come from the header under test and the errno values are already used beside these lines.

@@ -204,6 +204,22 @@
   EXPECT_STREQ(buffer, "\xE2\x82\xAC");
 }
 
+TEST(TextTest, WideToCp1252SizeQueryCountsTheTerminator) {
+  // Both characters take one byte in 1252. With the terminator that makes three bytes, where UTF-8
+  // would need six.
+  const char16_t* text = u"\u20AC\u00E9";
+  EXPECT_EQ(WideCharToMultiByte(1252, 0, text, -1, nullptr, 0, nullptr, nullptr), 3);
+  char buffer[3];
+  EXPECT_EQ(WideCharToMultiByte(1252, 0, text, -1, buffer, 3, nullptr, nullptr), 3);
+  EXPECT_STREQ(buffer, "\x80\xE9");
+  // With an explicit length no terminator is counted.
+  EXPECT_EQ(WideCharToMultiByte(1252, 0, text, 2, nullptr, 0, nullptr, nullptr), 2);
+  SetLastError(0);
+  // Two bytes hold the characters but not the terminator.
+  EXPECT_EQ(WideCharToMultiByte(1252, 0, text, -1, buffer, 2, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+}
+
 TEST(TextTest, BadArgumentsGiveTheWindowsErrors) {
   char16_t wide[8];
   char narrow[8];
@@ -273,6 +289,14 @@
   // place would overwrite text not yet read.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, shared, -1, reinterpret_cast<LPWSTR>(shared), 4), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // The other direction refuses it too, although the four bytes of output are shorter than the
+  // input.
+  char16_t sharedWide[4] = u"abc";
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, sharedWide, -1, reinterpret_cast<LPSTR>(sharedWide), 8,
+                                nullptr, nullptr),
+            0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 TEST(TextTest, SuccessLeavesTheLastErrorAlone) {
@@ -307,7 +331,18 @@
   EXPECT_NE(_wcsnicmp(u"PREFIXrest", u"prefixOTHER", 7), 0);
   // Null is reported with a special value instead of being ordered before or after other strings.
   EXPECT_EQ(_wcsicmp(nullptr, u"a"), _NLSCMPERROR);
+  // The narrow forms fold the same letters, byte by byte.
   EXPECT_EQ(_stricmp("ABC", "abc"), 0);
+  EXPECT_NE(_stricmp("\xC9", "\xE9"), 0);  // the two cases of one letter in 1252
+  EXPECT_LT(_stricmp("abc", "ABD"), 0);
+  EXPECT_GT(_stricmp("abcd", "ABC"), 0);
+  EXPECT_LT(_stricmp("_", "A"), 0);
+  EXPECT_EQ(_stricmp(nullptr, "a"), _NLSCMPERROR);
+  EXPECT_EQ(_strnicmp("PREFIXrest", "prefixOTHER", 6), 0);
+  EXPECT_NE(_strnicmp("PREFIXrest", "prefixOTHER", 7), 0);
+  // The count is only a limit. The comparison ends at the NUL.
+  EXPECT_EQ(_strnicmp("ab", "AB", 10), 0);
+  EXPECT_EQ(_strnicmp("a", nullptr, 1), _NLSCMPERROR);
 }
 
 TEST(TextTest, InvariantUpperCaseCoversMoreThanAscii) {
@@ -331,6 +366,10 @@
   EXPECT_EQ(lstrlenW(u"abc"), 3);
   EXPECT_EQ(lstrlenW(nullptr), 0);
   EXPECT_EQ(lstrlenA("ab"), 2);
+  EXPECT_EQ(lstrlenA(nullptr), 0);
+  // The narrow form counts bytes, so the ü of UTF-8 text counts twice.
+  EXPECT_EQ(lstrlenW(u"gr\u00FCn"), 4);
+  EXPECT_EQ(lstrlenA("gr\xC3\xBCn"), 5);
 }
 
 TEST(TextTest, SecureCopiesFailWholeOrTruncateOnRequest) {
@@ -368,6 +407,36 @@
   // Appending needs the end of the existing text, and there is no terminator within the two units.
   char16_t unterminated[2] = {u'x', u'y'};
   EXPECT_EQ(wcscat_s(unterminated, u"z"), EINVAL);
+}
+
+TEST(TextTest, NarrowSecureCopiesFailWholeOrTruncateOnRequest) {
+  char buffer[4];
+  EXPECT_EQ(strcpy_s(buffer, "abc"), 0);
+  EXPECT_STREQ(buffer, "abc");
+  EXPECT_EQ(strcpy_s(buffer, "abcd"), ERANGE);
+  EXPECT_STREQ(buffer, "");
+  // Filled again first, so that the check below proves the null source emptied it.
+  EXPECT_EQ(strcpy_s(buffer, "abc"), 0);
+  EXPECT_EQ(strcpy_s(buffer, 4, nullptr), EINVAL);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(strcpy_s(nullptr, 4, "a"), EINVAL);
+
+  EXPECT_EQ(strncpy_s(buffer, "abcdef", 2), 0);
+  EXPECT_STREQ(buffer, "ab");
+  EXPECT_EQ(strncpy_s(buffer, "abcdef", 5), ERANGE);
+  EXPECT_STREQ(buffer, "");
+  // What fits is counted in bytes, so the cut can fall inside a UTF-8 character.
+  EXPECT_EQ(strncpy_s(buffer, "ab\xC3\xA9", _TRUNCATE), STRUNCATE);
+  EXPECT_STREQ(buffer, "ab\xC3");
+  EXPECT_EQ(strncpy_s(buffer, "abc", _TRUNCATE), 0);
+
+  EXPECT_EQ(strcpy_s(buffer, "ab"), 0);
+  EXPECT_EQ(strcat_s(buffer, "c"), 0);
+  EXPECT_STREQ(buffer, "abc");
+  EXPECT_EQ(strcat_s(buffer, "d"), ERANGE);
+  EXPECT_STREQ(buffer, "");
+  char unterminated[2] = {'x', 'y'};
+  EXPECT_EQ(strcat_s(unterminated, "z"), EINVAL);
 
   char narrow[3];
   EXPECT_EQ(strcpy_s(narrow, "ab"), 0);
@@ -414,10 +483,40 @@
   // The length pointer may be null when the caller just wants to know whether the text ends within
   // the limit.
   EXPECT_EQ(StringCchLengthW(u"abc", 10, nullptr), S_OK);
-
+}
+
+TEST(TextTest, NarrowStrsafeCopiesCutAndReport) {
   char narrow[3];
+  EXPECT_EQ(StringCchCopyA(narrow, 3, "xy"), S_OK);
+  EXPECT_STREQ(narrow, "xy");
   EXPECT_EQ(StringCchCopyA(narrow, 3, "abc"), STRSAFE_E_INSUFFICIENT_BUFFER);
   EXPECT_STREQ(narrow, "ab");
+  EXPECT_EQ(StringCchCopyA(narrow, 0, "a"), STRSAFE_E_INVALID_PARAMETER);
+  EXPECT_EQ(StringCchCopyA(narrow, STRSAFE_MAX_CCH + 1, "a"), STRSAFE_E_INVALID_PARAMETER);
+  EXPECT_EQ(StringCchCopyA(nullptr, 3, "a"), STRSAFE_E_INVALID_PARAMETER);
+
+  EXPECT_EQ(StringCchCopyA(narrow, 3, "a"), S_OK);
+  EXPECT_EQ(StringCchCatA(narrow, 3, "b"), S_OK);
+  EXPECT_STREQ(narrow, "ab");
+  EXPECT_EQ(StringCchCatA(narrow, 3, "c"), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_STREQ(narrow, "ab");
+  // Only the b fits between the a and the terminator. It is kept, and the loss of the c reported.
+  EXPECT_EQ(StringCchCopyA(narrow, 3, "a"), S_OK);
+  EXPECT_EQ(StringCchCatA(narrow, 3, "bc"), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_STREQ(narrow, "ab");
+  char unterminated[2] = {'x', 'y'};
+  EXPECT_EQ(StringCchCatA(unterminated, 2, "z"), STRSAFE_E_INVALID_PARAMETER);
+
+  size_t length = 99;
+  EXPECT_EQ(StringCchLengthA("abc", 4, &length), S_OK);
+  EXPECT_EQ(length, 3u);
+  // The limit has to include the terminator, and a failure sets the length to 0.
+  EXPECT_EQ(StringCchLengthA("abc", 3, &length), STRSAFE_E_INVALID_PARAMETER);
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(StringCchLengthA(nullptr, 3, &length), STRSAFE_E_INVALID_PARAMETER);
+  EXPECT_EQ(StringCchLengthA("abc", 0, &length), STRSAFE_E_INVALID_PARAMETER);
+  EXPECT_EQ(StringCchLengthA("abc", STRSAFE_MAX_CCH + 1, &length), STRSAFE_E_INVALID_PARAMETER);
+  EXPECT_EQ(StringCchLengthA("abc", 10, nullptr), S_OK);
 }
 
 }  // namespace
